The commissioning tests cover the kinds of line unevenly. On a TCP line, nothing checks guessing a register's type, folding a gateway into one row, or ending a scan with Ctrl-C, although a gateway is most likely met there. Scanning ASCII over TCP is not tested either. Probe writes are checked only in the simulator's log in the TCP test. We want probing, guessing, gateway folding and interruption exercised on RTU and ASCII serial lines and on RTU, ASCII and Modbus TCP network lines, with written values read back. Existing checks must keep their strength.

The commands under test take a line as their first argument, and that line can be a serial device or a TCP address. The simulator can serve both: `RtuSim` has one constructor for a pseudo-terminal and one taking `Tcp{framing}` with "rtu", "ascii" or "mbap". Together with `--framing ascii` on the pseudo-terminal, that makes five kinds of line. Each test currently picks its own subset by hand, and the subsets do not agree.

The gaps are easy to name. `FindsTypeByteOrderAndOffsetOnTheSimulator` builds a pseudo-terminal simulator and passes `{"--parity", "N"}`. `FoldsAGatewayThatAnswersEveryId` and `CtrlCEndsItWithWhatWasFound` also use only a pseudo-terminal. `OnTcpLinesOncePerLine` loops over "rtu" and "mbap" but leaves out "ascii".

The guess test shows that wider use was expected. `ExpectGuesses` receives the serial options as a separate vector, which only makes sense if some line needs none. The simulator test never passes an empty vector, so a fault in how the guess reads work over TCP goes unnoticed.

The gateway test has the same shape. One device answering for every unit id is mainly a network situation, yet the row is only checked with a baud rate of 19200 and parity N in front of it. On a TCP line these two columns hold "-", and no check covers the folded row in that form.

I considered copying the TCP variants next to the serial ones, as `ProbeTcp` and `AsciiLine` already do. That is how the subsets drifted apart: both tests repeat the same read of `holding:0:2`, the same trace check and the same write of `coil:1=1`. A single table, `kLines`, that the tests loop over makes the covered set visible in one place. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE`, and a plain loop fits that habit.

Four small helpers go with the table. `SimOn` starts the simulator for a table entry, `LineArgs` builds a command's arguments for it, and `RowOf` gives the expected scan row with the right first two columns. `RtuSim` cannot be copied or moved, so `SimOn` must return a temporary directly. The file already uses structured bindings, so it is C++17, where the temporary is constructed in the caller's variable and no copy is needed.

The options must differ by kind. A serial line gets `--parity N`, and an ASCII one also gets `--ascii`. A TCP line gets neither, because the program treats serial settings there as a usage error with status 2. For RTU on the pseudo-terminal I pass no `--framing` at all, since the present tests rely on that default and I have no need to assume that the tool accepts the value "rtu" there.

The probe test becomes one loop over the table with the existing checks: the decoded 12.34, the exact frame from `FramesOf`, the write in the simulator's log, the time-out and the exception. Apart from the frames, only the time-out text depends on the line, "serial: read timeout" or "tcp: read timeout". All three TCP framings already give the same text, so the prefix follows the transport, and ASCII on a serial line should therefore give the serial one. The refused write to slave 5 joins the loop as well.

The write check is the part I want to strengthen. Take `--write coil:1=1` on a Modbus TCP line. Under the present lines the test passes once the log holds "rx 00 01 00 00 00 06 01 05 00 01 ff 00", which proves that the request arrived and nothing more. Under the new lines a second probe reads `coil:0:2` and must print 1 for both coils, so the value has to be stored and to come back through the same framing.

Registers deserve the same. Writing 1.5 as `FloatBE` to `holding:2` means the words 0x3fc0 and 0x0000, so reading `holding:2:2` must list 16320 and 0 and then print "FloatBE @2: 1.5". This catches a swapped word order in the write path on any line, because a swapped pair decodes to a different number. It rests on the simulator keeping written registers as it keeps coils, which its header supports by saying that writes are not applied only while it is silenced.

The remainder of the TCP test, about serial settings being refused and addresses that fail, really is specific to TCP, so it keeps its own loop under a name that says so. It no longer needs a verbose simulator because it does not read the log. `AsciiLine` loses the probe checks that the common loop now makes on the same kind of line, and keeps the RTU master that hears nothing and the scan. Test names change with this, which matters only to someone who filters by name.

For the gateway, a scan of 1-40 on a serial line must still contain the exact row "19200    N      1-40  gateway: every id answers alike (40 ids): answered 0x002a". On a TCP line I expect the same text after two "-" columns. The padding there is probably the same, but I match the spaces with a regular expression instead of depending on it. The counter-case with slaves 1 and 2 among three ids also runs on each line, giving "19200 N 1 answered 0x002a" on serial and "- - 1 answered 0x002a" on TCP.

The interruption test needs care with time. It waits for "(5 of 247)" and then sends SIGINT, so the scan must be past slave 2 but far from the end. I raise the time-out from 100ms to 200ms there and in the gateway test, which gives ASCII more room on a loaded machine. A few silent ids then cost under a second per line, while the full range would take most of a minute. Exit status 130 and "interrupted, 1 found so far" are required on each line, and each run writes its own output file so that a progress text left by an earlier run cannot satisfy the wait.

What these tests should pin down is that the transport changes only what it must: the frame bytes, the prefix of a transport error and the first two scan columns. Decoding, guessing, folding and interruption should be identical everywhere. Adding "ascii" to the TCP scan loop completes this for the rows of single slaves, and there I expect exceptions 10 and 11 to be left out just as for the other two framings. I also include `<chrono>`, `<cstdint>` and `<utility>` directly, because the file uses durations, `std::uint16_t` and `std::pair` and should not depend on other headers for them.

@@ -1,4 +1,5 @@
-// probe and scan as the program runs them, against rtu-sim on a pseudo-terminal and over TCP.
+// probe and scan as the program runs them, against rtu-sim on every kind of line: RTU and ASCII on
+// a pseudo-terminal, and RTU, ASCII and Modbus TCP (MBAP) over TCP; check on configuration files.
 
 #include "support/process.h"
 #include "support/pty_pair.h"
@@ -6,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,50 @@
   {"id":1,"holding":[{"offset":0,"type":"float32","value":12.34},{"offset":2,"values":[65535,7]}],
    "coils":[{"offset":0,"values":[true,false]}]},
   {"id":5,"holding":[{"offset":0,"values":[1]}],"fault":{"mode":"exception","code":2}}]})";
+
+// A kind of line the commands work on, as rtu-sim serves it.
+struct Line {
+  const char* name;
+  std::string framing;  // "rtu", "ascii" or "mbap"
+  bool tcp;             // else a pseudo-terminal
+};
+const Line kLines[] = {
+    {"serial RTU", "rtu", false},
+    {"serial ASCII", "ascii", false},
+    {"RTU over TCP", "rtu", true},
+    {"ASCII over TCP", "ascii", true},
+    {"Modbus TCP", "mbap", true},
+};
+
+// A simulator serving the device file `config` on such a line, with the frames in its log.
+testsupport::RtuSim SimOn(const Line& line, const std::string& config) {
+  if (line.tcp) return testsupport::RtuSim(testsupport::RtuSim::Tcp{line.framing}, config, {"--verbose"});
+  std::vector<std::string> args{"--verbose"};
+  if (line.framing == "ascii") args = {"--framing", "ascii", "--verbose"};
+  return testsupport::RtuSim(config, args);
+}
+
+// The options a command needs to open such a line: none over TCP, where the address tells all.
+std::vector<std::string> SerialOptions(const Line& line) {
+  std::vector<std::string> options;
+  if (line.tcp) return options;
+  options = {"--parity", "N"};
+  if (line.framing == "ascii") options.push_back("--ascii");
+  return options;
+}
+
+// The arguments that run `command` with `options` on the line `sim` serves.
+std::vector<std::string> LineArgs(const std::string& command, const Line& line, const testsupport::RtuSim& sim,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> args{command, sim.path()};
+  const std::vector<std::string> serial = SerialOptions(line);
+  args.insert(args.end(), serial.begin(), serial.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A row of a scan with the default baud rate, as Rows() gives it: `rest` is the slave and its answer.
+std::string RowOf(const Line& line, const std::string& rest) { return (line.tcp ? "- - " : "19200 N ") + rest; }
 
 // The program's own --help names every commissioning command, and each answers its own --help.
 TEST(Help, ListsTheCommissioningCommands) {
@@ -154,30 +202,59 @@
   return {"01 03 00 00 00 02 c4 0b", "01 05 00 01 ff 00 dd fa"};
 }
 
-// On every TCP line: RTU or ASCII frames through a serial device server, and Modbus TCP (MBAP).
-TEST(ProbeTcp, ReadsWritesAndFailsAsOnASerialLine) {
-  testsupport::TempDir dir;
-  for (const std::string framing : {"rtu", "mbap", "ascii"}) {
-    SCOPED_TRACE(framing);
-    testsupport::RtuSim sim(testsupport::RtuSim::Tcp{framing}, kDevices, {"--verbose"});
+// On every kind of line: its own frames, the decoded value, writes that read back, and failures.
+TEST(ProbeLines, ReadsWritesAndFailsAlikeOnEveryLine) {
+  testsupport::TempDir dir;
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    testsupport::RtuSim sim = SimOn(line, kDevices);
     ASSERT_TRUE(sim.ok());
-    Outcome r = Command(dir, {"probe", sim.path(), "--read", "holding:0:2", "--type", "FloatBE", "-v"});
+    auto probe = [&](const std::vector<std::string>& options) {
+      return Command(dir, LineArgs("probe", line, sim, options));
+    };
+    Outcome r = probe({"--read", "holding:0:2", "--type", "FloatBE", "-v"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "FloatBE @0: 12.34\n")) << r.output;
     // The frames of the line's own framing: an MBAP header without CRC, RTU with its CRC, ASCII.
-    EXPECT_TRUE(Has(r.output, std::string("modbus: sending ") + FramesOf(framing).read + "\n")) << r.output;
-
-    Outcome w = Command(dir, {"probe", sim.path(), "--write", "coil:1=1"});
+    EXPECT_TRUE(Has(r.output, std::string("modbus: sending ") + FramesOf(line.framing).read + "\n")) << r.output;
+
+    Outcome w = probe({"--write", "coil:1=1"});
     ASSERT_EQ(w.status, 0) << w.output;
-    EXPECT_TRUE(Has(sim.log(), std::string("rx ") + FramesOf(framing).write)) << sim.log();
-
-    Outcome silent = Command(dir, {"probe", sim.path(), "--slave", "9", "--read", "holding:0", "--timeout", "200ms"});
+    EXPECT_TRUE(Has(sim.log(), std::string("rx ") + FramesOf(line.framing).write)) << sim.log();
+    Outcome coils = probe({"--read", "coil:0:2"});
+    ASSERT_EQ(coils.status, 0) << coils.output;
+    EXPECT_TRUE(Has(coils.output, "      0  1\n      1  1\n")) << coils.output;
+
+    // 1.5 is 0x3FC00000, high word first.
+    Outcome regs = probe({"--write", "holding:2=1.5", "--type", "FloatBE"});
+    ASSERT_EQ(regs.status, 0) << regs.output;
+    Outcome back = probe({"--read", "holding:2:2", "--type", "FloatBE"});
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(Has(back.output, "slave 1 holding 2-3:\n"
+                                 "      2  0x3fc0  16320\n"
+                                 "      3  0x0000      0\n")) << back.output;
+    EXPECT_TRUE(Has(back.output, "FloatBE @2: 1.5\n")) << back.output;
+
+    Outcome silent = probe({"--slave", "9", "--read", "holding:0", "--timeout", "200ms"});
     EXPECT_EQ(silent.status, 1) << silent.output;
-    EXPECT_TRUE(Has(silent.output, "设备数据读取失败,tcp: read timeout\n")) << silent.output;
-    Outcome refused = Command(dir, {"probe", sim.path(), "--slave", "5", "--read", "holding:0"});
+    EXPECT_TRUE(Has(silent.output, std::string("设备数据读取失败,") + (line.tcp ? "tcp" : "serial") + ": read timeout\n"))
+        << silent.output;
+    Outcome refused = probe({"--slave", "5", "--read", "holding:0"});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_TRUE(Has(refused.output, "设备数据读取失败,modbus: exception '2' (illegal data address)")) << refused.output;
-
+    Outcome unwritten = probe({"--slave", "5", "--write", "holding:0=1"});
+    EXPECT_EQ(unwritten.status, 1) << unwritten.output;
+    EXPECT_TRUE(Has(unwritten.output, "设备数据写入失败,modbus: exception '2'")) << unwritten.output;
+  }
+}
+
+// What only a TCP line can get wrong: serial settings typed for it, its address, nobody listening.
+TEST(ProbeTcp, RefusesSerialSettingsAndBadAddresses) {
+  testsupport::TempDir dir;
+  for (const std::string framing : {"rtu", "mbap", "ascii"}) {
+    SCOPED_TRACE(framing);
+    testsupport::RtuSim sim(testsupport::RtuSim::Tcp{framing}, kDevices);
+    ASSERT_TRUE(sim.ok());
     // Serial settings mean nothing here: typed anyway, they are a usage error, not silently dropped.
     const std::pair<std::string, std::string> serialOptions[] = {
         {"--baud", "9600"}, {"--parity", "N"}, {"--data-bits", "8"}, {"--stop-bits", "1"}};
@@ -224,7 +301,8 @@
     {"tenths", 50, "230.4", R"({"id":"TAG","offset":50,"area":3,"dataType":"Int16BE","length":1,"mod":0.1})"},
 };
 
-// Runs every guess case on `line` (slave 1) and checks the record printed.
+// Runs every guess case on `line` (slave 1) and checks the record printed; `serial` holds the
+// options of a serial line and is empty for a TCP one.
 void ExpectGuesses(const testsupport::TempDir& dir, const std::string& line, const std::vector<std::string>& serial) {
   for (const GuessCase& c : kGuessCases) {
     std::vector<std::string> args{"probe", line};
@@ -236,16 +314,30 @@
   }
 }
 
-TEST(ProbeGuess, FindsTypeByteOrderAndOffsetOnTheSimulator) {
-  testsupport::TempDir dir;
+// The device file of a simulator whose slave 1 holds kGuessRegisters.
+std::string GuessDevices() {
   std::string holding;
   for (const auto& [offset, value] : kGuessRegisters) {
     holding += (holding.empty() ? "" : ",") + std::string(R"({"offset":)") + std::to_string(offset) +
                R"(,"values":[)" + std::to_string(value) + "]}";
   }
-  testsupport::RtuSim sim(R"({"slaves":[{"id":1,"holding":[)" + holding + "]}]}");
+  return R"({"slaves":[{"id":1,"holding":[)" + holding + "]}]}";
+}
+
+TEST(ProbeGuess, FindsTypeByteOrderAndOffsetOnEveryLine) {
+  testsupport::TempDir dir;
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    testsupport::RtuSim sim = SimOn(line, GuessDevices());
+    ASSERT_TRUE(sim.ok());
+    ExpectGuesses(dir, sim.path(), SerialOptions(line));
+  }
+}
+
+TEST(ProbeGuess, PrintsTheTableAndRefusesWrongOptions) {
+  testsupport::TempDir dir;
+  testsupport::RtuSim sim(GuessDevices());
   ASSERT_TRUE(sim.ok());
-  ExpectGuesses(dir, sim.path(), {"--parity", "N"});
 
   // The table itself: every type at the three offsets, "-" where the read does not reach.
   const Outcome r = Command(dir, {"probe", sim.path(), "--parity", "N", "--read", "holding:0", "--guess"});
@@ -375,7 +467,7 @@
                                             {"id":17,"fault":{"mode":"exception","code":2}},
                                             {"id":8,"fault":{"mode":"exception","code":10}},
                                             {"id":9,"fault":{"mode":"exception","code":11}}]})";
-  for (const std::string framing : {"rtu", "mbap"}) {
+  for (const std::string framing : {"rtu", "mbap", "ascii"}) {
     SCOPED_TRACE(framing);
     testsupport::RtuSim sim(testsupport::RtuSim::Tcp{framing}, devices);
     ASSERT_TRUE(sim.ok());
@@ -419,38 +511,42 @@
   }
 }
 
-// A gateway answering for every unit id, all alike, is one row; slaves that differ stay apart.
+// A gateway answering for every unit id, all alike, is one row on every kind of line; slaves among
+// silent ids stay apart.
 TEST(Scan, FoldsAGatewayThatAnswersEveryId) {
   testsupport::TempDir dir;
-  testsupport::RtuSim gateway(R"({"slaves":[{"ids":{"from":1,"to":247},"holding":[{"offset":0,"values":[42]}]}]})");
-  ASSERT_TRUE(gateway.ok());
-  Outcome r = Command(dir, {"scan", gateway.path(), "--slaves", "1-40", "--parity", "N", "--timeout", "100ms"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, "\n19200    N      1-40  gateway: every id answers alike (40 ids): answered 0x002a\n"))
-      << r.output;
-  EXPECT_TRUE(Rows(r.output).empty()) << r.output;
-
-  // Two slaves among silent ids are not a gateway.
-  testsupport::RtuSim two(R"({"slaves":[{"ids":[1,2],"holding":[{"offset":0,"values":[42]}]}]})");
-  ASSERT_TRUE(two.ok());
-  Outcome t = Command(dir, {"scan", two.path(), "--slaves", "1-3", "--parity", "N", "--timeout", "100ms"});
-  EXPECT_EQ(Rows(t.output), (std::vector<std::string>{"19200 N 1 answered 0x002a", "19200 N 2 answered 0x002a"}))
-      << t.output;
-}
-
-// Modbus ASCII on a serial line: probe reads, decodes and writes, scan finds the slaves.
-TEST(AsciiLine, ProbeAndScanSpeakIt) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    testsupport::RtuSim gateway =
+        SimOn(line, R"({"slaves":[{"ids":{"from":1,"to":247},"holding":[{"offset":0,"values":[42]}]}]})");
+    ASSERT_TRUE(gateway.ok());
+    Outcome r = Command(dir, LineArgs("scan", line, gateway, {"--slaves", "1-40", "--timeout", "200ms"}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (line.tcp) {
+      // "-" stands for the baud rate and the parity.
+      const std::regex folded("\n- +- +1-40 +gateway: every id answers alike \\(40 ids\\): answered 0x002a\n");
+      EXPECT_TRUE(std::regex_search(r.output, folded)) << r.output;
+    } else {
+      EXPECT_TRUE(Has(r.output, "\n19200    N      1-40  gateway: every id answers alike (40 ids): answered 0x002a\n"))
+          << r.output;
+    }
+    EXPECT_TRUE(Rows(r.output).empty()) << r.output;
+
+    // Two slaves among silent ids are not a gateway.
+    testsupport::RtuSim two = SimOn(line, R"({"slaves":[{"ids":[1,2],"holding":[{"offset":0,"values":[42]}]}]})");
+    ASSERT_TRUE(two.ok());
+    Outcome t = Command(dir, LineArgs("scan", line, two, {"--slaves", "1-3", "--timeout", "200ms"}));
+    EXPECT_EQ(Rows(t.output),
+              (std::vector<std::string>{RowOf(line, "1 answered 0x002a"), RowOf(line, "2 answered 0x002a")}))
+        << t.output;
+  }
+}
+
+// Modbus ASCII on a serial line: only a master told so gets answers, and scan finds the slaves.
+TEST(AsciiLine, ScanSpeaksItAndAnRtuMasterDoesNot) {
   testsupport::TempDir dir;
   testsupport::RtuSim sim(kDevices, {"--framing", "ascii", "--verbose"});
   ASSERT_TRUE(sim.ok());
-  Outcome r = Command(dir, {"probe", sim.path(), "--ascii", "--parity", "N", "--read", "holding:0:2", "--type",
-                            "FloatBE", "-v"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, "FloatBE @0: 12.34\n")) << r.output;
-  EXPECT_TRUE(Has(r.output, std::string("modbus: sending ") + FramesOf("ascii").read + "\n")) << r.output;
-  Outcome w = Command(dir, {"probe", sim.path(), "--ascii", "--parity", "N", "--write", "coil:1=1"});
-  ASSERT_EQ(w.status, 0) << w.output;
-  EXPECT_TRUE(Has(sim.log(), std::string("rx ") + FramesOf("ascii").write)) << sim.log();
   // An RTU master on an ASCII line hears nothing it can take.
   Outcome rtu = Command(dir, {"probe", sim.path(), "--parity", "N", "--read", "holding:0", "--timeout", "200ms"});
   EXPECT_EQ(rtu.status, 1) << rtu.output;
@@ -465,19 +561,26 @@
 
 TEST(Scan, CtrlCEndsItWithWhatWasFound) {
   testsupport::TempDir dir;
-  testsupport::RtuSim sim(R"({"slaves":[{"id":2,"holding":[{"offset":0,"values":[1]}]}]})");
-  ASSERT_TRUE(sim.ok());
-  testsupport::Process::Options options;
-  options.output_file = dir.file("scan.txt");
-  testsupport::Process scan({MRD_DRIVER, "scan", sim.path(), "--parity", "N", "--timeout", "100ms"}, options);
-  // Past slave 2, well before the end of 1-247.
-  ASSERT_TRUE(testsupport::wait_until([&] { return Has(testsupport::read_file(options.output_file), "(5 of 247)"); }, 20s))
-      << testsupport::read_file(options.output_file);
-  scan.signal(SIGINT);
-  EXPECT_EQ(scan.wait(5s), 130);
-  const std::string output = testsupport::read_file(options.output_file);
-  EXPECT_EQ(Rows(output), std::vector<std::string>{"19200 N 2 answered 0x0001"}) << output;
-  EXPECT_TRUE(Has(output, "scan: interrupted, 1 found so far")) << output;
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    testsupport::RtuSim sim = SimOn(line, R"({"slaves":[{"id":2,"holding":[{"offset":0,"values":[1]}]}]})");
+    ASSERT_TRUE(sim.ok());
+    // A file of its own: the progress of an earlier line must not end the wait below.
+    testsupport::Process::Options options;
+    options.output_file = dir.file("scan-" + line.framing + (line.tcp ? "-tcp.txt" : "-serial.txt"));
+    std::vector<std::string> args = LineArgs("scan", line, sim, {"--timeout", "200ms"});
+    args.insert(args.begin(), MRD_DRIVER);
+    testsupport::Process scan(args, options);
+    // Past slave 2, well before the end of 1-247.
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return Has(testsupport::read_file(options.output_file), "(5 of 247)"); }, 20s))
+        << testsupport::read_file(options.output_file);
+    scan.signal(SIGINT);
+    EXPECT_EQ(scan.wait(5s), 130);
+    const std::string output = testsupport::read_file(options.output_file);
+    EXPECT_EQ(Rows(output), (std::vector<std::string>{RowOf(line, "2 answered 0x0001")})) << output;
+    EXPECT_TRUE(Has(output, "scan: interrupted, 1 found so far")) << output;
+  }
 }
 
 }  // namespace
